A failed content build can damage the output it was meant to replace. buildLibrary deletes the old library before it moves the new one in, so a failed move leaves no usable library. buildEmbedded writes its files one by one, so an error in a later table leaves new packages beside old tables, and a package that cannot be written goes unnoticed.

When either build fails with an error, the previous output should still be there as it was, with the embedded files replaced as one set. An embedded package that cannot be written should stop the build.

I start with buildLibrary, because the loss is greatest there. It fills a staging folder next to the library, and its try block removes that folder when writeLibrary throws, so an error during writing is already harmless. The weak part comes after that block: libraryFolder.deleteRecursively() runs first, and only then does staging.moveFileTo (libraryFolder) run. The comment above promises only that an error while writing cannot cost the previous library, and that is as far as the protection goes.

Suppose the library is a folder named Library and another program holds one of its files open on Windows. deleteRecursively removes what it can and returns false, which nobody reads. moveFileTo then fails because the target still exists and is not empty, and the "cannot move the library into" error is thrown. What remains is a Library with one or a few files in it and a complete Library.new beside it. The user had a working library before the run and has none under the expected name afterwards.

buildEmbedded has the same problem in another form. It creates the output folder at once, and its loop builds, checks and writes the first package before the second one is built and checked. The two XML tables follow, and each of them reads its source just before it is written. Some steps that can throw therefore sit after writes that have already happened.

A malformed line in tables/modes.txt shows this. ZelvTextTable::fromFile throws for such a line, but by then metronome_package.zip, valve_package.zip and zelv_harmony.xml are new, while zelv_gamme.xml is still the old one. These files are compiled into the program, so a mixed set can end up in a binary if someone builds again without noticing the earlier error.

The loop also ignores the result of replaceWithData. If valve_package.zip is read-only or locked, the call returns false, the loop goes on and buildEmbedded returns normally. The tables do not have this gap, because writeText throws when it cannot write. Main probably reports success in that case, since it just calls the method and has no return value to look at.

Both methods need the same guarantee, so I want one helper for it rather than two hand-written swaps. replaceTogether takes the list of targets and a callable that writes the new versions under their staging names. It then moves each old version aside and each new one in. The library is a list with one folder, and the embedded output is a list with four files. moveFileTo, exists and deleteRecursively work on files and folders alike, so no special case is needed.

A smaller repair would be to check the result of deleteRecursively in buildLibrary. That would give a clearer error, but part of the old library would already be gone. Moving the old folder aside is a single rename within one parent folder: it either happens or leaves the folder untouched. For the embedded files, replaceWithData on each target would protect each file on its own, but not the set, and a stale table next to a fresh package is exactly what I want to rule out.

The order inside the helper matters. A target goes into vacated only after its old version has been moved aside or was found not to exist. If moving aside fails, the target is still the old version, and the rollback must not delete it. For the targets in vacated, the rollback deletes whatever stands in the target's place and moves the old version back. A target without an old version ends up absent again, which is also its earlier state. With the locked Library from above, the first move fails, vacated is empty, Library keeps all its files, and Library.new is deleted before the exception is passed on.

For buildEmbedded I collect names and bytes in contents and run checkImage on the stored block, which lives on in the vector, so the streams in checkImage never outlive their data. Both tables are converted to bytes there too. With the faulty modes.txt, the exception now comes while contents holds three entries and before replaceTogether is called, so the output folder is not touched at all. The bytes of the tables should not change: writeText asked for UTF-8 without a byte order mark and with the line breaks as they are, and toBytes copies the UTF-8 form of the string directly.

The old version needs a name while it waits, and I use the suffix ".previous" beside the existing ".new". The cost is that a folder of that name next to the library is treated as the tool's own and removed, just as Library.new is today. I prefer ".previous" to ".old" because people are more likely to name a backup of their own ".old".

A run can also be killed between the two moves. The next run then finds Library.previous without a Library and moves it back before it writes anything, so a later failure in that run still has an old version to fall back on. If the target exists, the waiting copy is a leftover and is deleted. For the embedded set, a kill in the middle of the swap can still leave a mixture until the next successful run. Only a failure that arrives as an exception is rolled back, and I accept that, since the build can simply be repeated.

If the rollback itself cannot move an old version back, I print a warning with its location and still pass on the original exception, because the first failure is the one to fix. Deleting the ".previous" copies after a successful swap is not checked: the new output is in place by then, and the next run clears whatever is left. If that run cannot clear it, it stops with an error before any target is moved.

Callers see few differences. Main calls buildLibrary and buildEmbedded with a path each, and both signatures stay. The message for a failed move becomes more general, since it now covers files as well as the library folder, and it still names the target. The "cannot write" message for embedded files names the final path rather than the staging path. The output folder is also created later, only once all four files are ready.

A test should pin the state on disk after a failure. For buildEmbedded, it can run once with good sources, put a malformed line into the modes table, expect an exception on the second run, and compare the bytes of all four files with the first run. A second case puts a non-empty folder in the place of valve_package.zip.previous with valve_package.zip absent, and checks that the folder has gone and the package exists after a successful build. For buildLibrary, a Library.previous without a Library beside it, together with a package table that names an unknown instrument, should leave Library restored and no Library.new.

@@ -2,9 +2,11 @@
  * Turns the tables and files of a resources folder into a library folder on disk and a small set
  * of files for embedding. buildLibrary reads its tables and builds the instruments first, then
  * lets writeLibrary fill a staging folder, which takes the place of the old library once it is
- * complete. Packages are assembled in memory and go through checkImage before their bytes are
- * written. Failures in building travel as std::runtime_error, whereas checkLibrary prints what it
- * finds in an existing folder and returns a count.
+ * complete. buildEmbedded prepares all its files before it replaces the old ones as one set. Both
+ * swaps go through replaceTogether, which puts the old output back when a step fails. Packages are
+ * assembled in memory and go through checkImage before their bytes are written. Failures in
+ * building travel as std::runtime_error, whereas checkLibrary prints what it finds in an existing
+ * folder and returns a count.
  */
 #include "ZelvLibraryBuilder.h"
 #include "ZelvTuneFolder.h"
@@ -21,14 +23,10 @@
 
 namespace
 {
-void writeText (const juce::File& file, const juce::String& text)
-{
-    file.getParentDirectory().createDirectory();
-
-    // The flags give UTF-8 without a byte order mark, and the null line ending leaves the line
-    // breaks of the text as they are.
-    if (! file.replaceWithText (text, false, false, nullptr))
-        throw std::runtime_error (("cannot write " + file.getFullPathName()).toStdString());
+// UTF-8 without a byte order mark, with the line breaks of the text as they are.
+juce::MemoryBlock toBytes (const juce::String& text)
+{
+    return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
 }
 
 // A one-sample effect definition, as the engine's effect voices read it.
@@ -62,6 +60,75 @@
     return r.errors.size();
 }
 
+// Where the new version of a file or folder is prepared, and where the old one waits during the
+// swap. Both sit beside the target, for example "Library.new" and "Library.previous" next to
+// "Library", so the moves stay within one parent folder.
+juce::File stagedFor (const juce::File& target)
+{
+    return target.getSiblingFile (target.getFileName() + ".new");
+}
+
+juce::File previousOf (const juce::File& target)
+{
+    return target.getSiblingFile (target.getFileName() + ".previous");
+}
+
+// Replaces files or folders as one set. writeStaged writes the new version of every target to its
+// stagedFor place. When it throws or a move fails, the old versions are put back, the staged ones
+// are removed and the exception is passed on.
+template <typename WriteStaged>
+void replaceTogether (const std::vector<juce::File>& targets, WriteStaged&& writeStaged)
+{
+    for (auto& target : targets)
+    {
+        // An old version without its target comes from a run that was interrupted between the two
+        // moves, so it goes back. Beside an existing target it is only a leftover.
+        const auto previous = previousOf (target);
+        const auto settled = previous.exists() && ! target.exists() ? previous.moveFileTo (target) : previous.deleteRecursively();
+
+        if (! settled || ! stagedFor (target).deleteRecursively())
+            throw std::runtime_error (("cannot clear the leftovers beside " + target.getFullPathName()).toStdString());
+    }
+
+    // The targets whose old version, if there was one, has been moved aside.
+    std::vector<juce::File> vacated;
+
+    try
+    {
+        writeStaged();
+
+        for (auto& target : targets)
+        {
+            if (target.exists() && ! target.moveFileTo (previousOf (target)))
+                throw std::runtime_error (("cannot move the old version aside: " + target.getFullPathName()).toStdString());
+
+            vacated.push_back (target);
+
+            if (! stagedFor (target).moveFileTo (target))
+                throw std::runtime_error (("cannot move the new version into " + target.getFullPathName()).toStdString());
+        }
+    }
+    catch (...)
+    {
+        for (auto& target : vacated)
+        {
+            target.deleteRecursively();
+
+            if (const auto previous = previousOf (target); previous.exists() && ! previous.moveFileTo (target))
+                std::cerr << "warning: the old version is left in " << previous.getFullPathName() << "\n";
+        }
+
+        for (auto& target : targets)
+            stagedFor (target).deleteRecursively();
+
+        throw;
+    }
+
+    // The new versions are in place; an old one that cannot be deleted now is cleared by the next run.
+    for (auto& target : targets)
+        previousOf (target).deleteRecursively();
+}
+
 void checkImage (const juce::MemoryBlock& image, const juce::String& name)
 {
     // Neither the stream nor the ZipFile copies the image, so the block must outlive both. Reading
@@ -92,31 +159,14 @@
         else
             throw std::runtime_error ((s.where() + ": unknown kind of instrument").toStdString());
 
-    // The staging folder sits beside the target, for example "Library.new" next to "Library", so
-    // the final move stays within one parent folder. Leftovers of an interrupted run are deleted
-    // first, or their files would end up in the new library.
-    const auto staging = libraryFolder.getSiblingFile (libraryFolder.getFileName() + ".new");
-    staging.deleteRecursively();
-    staging.createDirectory();
-
-    try
-    {
+    // The old library is deleted only once the new one stands in its place, so neither an error
+    // while writing nor a failed move costs the user the previous one.
+    replaceTogether ({ libraryFolder }, [&]
+    {
+        const auto staging = stagedFor (libraryFolder);
+        staging.createDirectory();
         writeLibrary (staging, instruments, packageTable);
-    }
-    catch (...)
-    {
-        // Removes the half-filled folder; the bare throw then passes on the original exception
-        // with its message.
-        staging.deleteRecursively();
-        throw;
-    }
-
-    // The old library is deleted only after writeLibrary has returned, so an error while writing
-    // cannot cost the user the previous one.
-    libraryFolder.deleteRecursively();
-
-    if (! staging.moveFileTo (libraryFolder))
-        throw std::runtime_error (("cannot move the library into " + libraryFolder.getFullPathName()).toStdString());
+    });
 }
 
 void ZelvLibraryBuilder::writeLibrary (const juce::File& staging, const std::vector<ZelvInstrumentBuilder::Instrument>& instruments,
@@ -204,7 +254,8 @@
 
 void ZelvLibraryBuilder::buildEmbedded (const juce::File& outFolder)
 {
-    outFolder.createDirectory();
+    // The name and the bytes of each file, gathered here until all of them are ready.
+    std::vector<std::pair<juce::String, juce::MemoryBlock>> contents;
     const auto effects = ZelvTextTable::fromFile (resources.getChildFile ("sound/effects.txt"));
     const auto* clickSection = effects.find ("click", "metronome");
     const auto* plopSection = effects.find ("plop", "valve");
@@ -230,15 +281,30 @@
     // until the end of the method.
     for (auto [package, name] : { std::pair { &metronome, "metronome_package.zip" }, std::pair { &valve, "valve_package.zip" } })
     {
-        const auto image = package->build();
-        checkImage (image, name);
-        outFolder.getChildFile (name).replaceWithData (image.getData(), image.getSize());
-    }
-
-    writeText (outFolder.getChildFile ("zelv_harmony.xml"),
-               ZelvTableBuilder::buildHarmonyTable (ZelvTextTable::fromFile (resources.getChildFile ("tables/harmony.txt"))));
-    writeText (outFolder.getChildFile ("zelv_gamme.xml"),
-               ZelvTableBuilder::buildModeTable (ZelvTextTable::fromFile (resources.getChildFile ("tables/modes.txt"))));
+        contents.emplace_back (name, package->build());
+        checkImage (contents.back().second, name);
+    }
+
+    const auto harmonyTable = ZelvTextTable::fromFile (resources.getChildFile ("tables/harmony.txt"));
+    contents.emplace_back ("zelv_harmony.xml", toBytes (ZelvTableBuilder::buildHarmonyTable (harmonyTable)));
+    const auto modeTable = ZelvTextTable::fromFile (resources.getChildFile ("tables/modes.txt"));
+    contents.emplace_back ("zelv_gamme.xml", toBytes (ZelvTableBuilder::buildModeTable (modeTable)));
+
+    // Nothing is written before this point, so a mistake in any of the sources leaves the files of
+    // the last build as they were.
+    std::vector<juce::File> targets;
+
+    for (auto& content : contents)
+        targets.push_back (outFolder.getChildFile (content.first));
+
+    replaceTogether (targets, [&]
+    {
+        outFolder.createDirectory();
+
+        for (size_t i = 0; i < targets.size(); ++i)
+            if (! stagedFor (targets[i]).replaceWithData (contents[i].second.getData(), contents[i].second.getSize()))
+                throw std::runtime_error (("cannot write " + targets[i].getFullPathName()).toStdString());
+    });
 }
 
 int ZelvLibraryBuilder::checkLibrary (const juce::File& libraryFolder)
